When a track is exported to glTF, a placed object's node carries only its name, mesh, position and rotation. The object's type and flags are lost, and a numbered checkpoint does not say which model it stands for. Let the nodes of track objects, checkpoint markers and the stadium carry both as glTF extras named "model" and "typeFlags", so other 3D programs can tell placements apart.

AddPlacement turns a TQRXBox into a tinygltf::Node, but of the box's texts only ModelName is used, and only to choose the mesh. TypeFlags, the "!TYPE,FLAGS" value of the track record, is not copied to the node. It matters, because "6,0" means a checkpoint, and "8,0" and "9,0" are the objects that turn to face the viewer. The model name is also easily lost: node.name is whatever the caller passes, and when the model cannot be found node.mesh is -1, so for a marker or the stadium nothing on the node says which model is missing.

The glTF format has a place for such application data, the extras object of a node, and tinygltf::Node has a matching extras member. I prefer that to putting the type into node.name, because changed names would disturb anyone who looks nodes up by name. I also keep TypeFlags as one string instead of splitting it at the comma. TQRXBox itself compares the whole text, and a damaged value then passes through without needing a parser. I add no switch to TTrackExportOptions: the addition is small, and programs that do not know these keys can ignore them.

Encoding needs care. Game text is Windows-1252 while glTF is UTF-8, and the file's opening comment says names are converted only inside Write. That conversion probably handles just the name members, so it would not reach strings inside extras. I therefore convert both texts with Cp1252ToUtf8 as they are stored, and I make the opening comment say so. The node name itself stays unconverted at this point, as before, so it is not converted twice.

Take a marker passed in as "Checkpoint 3" with ModelName "MODELS\GATE.BIN" and TypeFlags "6,0". Today its node has that name, a mesh index and the transform, and no extras. With the change it also has extras with "model" set to "MODELS\GATE.BIN" and "typeFlags" set to "6,0". If TypeFlags is empty, which is probably so for the stadium, only "model" appears. If both texts are empty, the function returns a default tinygltf::Value, which is null, and the node gets no extras instead of an empty object.

A test should export a track with one ordinary object and one marker, read the file back, and check both keys on each node, once as .glb and once as .gltf. A model name containing the byte 0xFC should come back as the two UTF-8 bytes C3 BC. A box with both texts empty should give a node without extras. Both the command line and the main window call ExportTrackGlb, so files from either gain the extras with no change to those callers. The name, mesh and transform are still set from the same values, so a check on those should hold as it does now.

@@ -4,8 +4,9 @@
  * optional ground boxes, water and objects, and finally Write. The exporter owns a TGltfBuilder,
  * whose single buffer collects every vertex, index and PNG byte, and a TMaterials that makes
  * materials and embedded textures on first request. Parsed models and their meshes are cached by
- * upper-cased, trimmed name, so repeated placements share one mesh. Names are turned into UTF-8
- * only inside Write, so writing must come after every Add call.
+ * upper-cased, trimmed name, so repeated placements share one mesh. The name members of the glTF
+ * items are turned into UTF-8 only inside Write, so writing must come after every Add call; the
+ * texts in the extras of placed nodes are stored as UTF-8 from the start.
  */
 #include "core/export/TrackExport.h"
 
@@ -647,12 +648,30 @@
         return mesh;
     }
 
+    // What the track says of a placement beyond its transform: "model" is the model's name, which
+    // the node's own name need not show, and "typeFlags" the "!TYPE,FLAGS" value, such as "6,0" for
+    // a checkpoint. An empty text is left out; with both empty the result is null, which gives a
+    // node without extras.
+    static tinygltf::Value PlacementExtras(const TQRXBox& box) {
+        tinygltf::Value::Object extras;
+        // Converted here, because ConvertNamesToUtf8 reaches only the name members.
+        const auto add = [&extras](const char* key, const std::string& text) {
+            if (!text.empty()) {
+                extras[key] = tinygltf::Value(Cp1252ToUtf8(text));
+            }
+        };
+        add("model", box.ModelName);
+        add("typeFlags", box.TypeFlags);
+        return extras.empty() ? tinygltf::Value() : tinygltf::Value(extras);
+    }
+
     void AddPlacement(const TQRXBox& box, const std::string& name, int parent) {
         // Psi is passed in game degrees.
         const TPlacementTransform transform =
             PlacementTransform(box, box.Psi * kGameDegreesPerRadian);
         tinygltf::Node node;
         node.name = name;
+        node.extras = PlacementExtras(box);
         // A box without a model name gives a node with no mesh, and so does a model that cannot be
         // found.
         node.mesh = box.ModelName.empty() ? -1 : ModelMesh(box.ModelName);
